markSignalBins closes gaps and drops lone marks one bin wide, whatever the DFT length. In a long spectrum one bin is a much smaller share of the velocity interval, so holes of a few bins stay open inside a signal and narrow noise clusters stay marked.

Let callers ask, with option bit 8, for both widths to follow the length: one bin per 64 points, at least one. With that bit, a run wider than one bin that holds the strongest bin must survive the dropping. Calls without the bit must give the same marks as today.

markSignalBins marks the bins from the signal start upwards in the sorted order and then applies up to three clean-up steps, chosen by bits 1, 2 and 4 of options. Bit 1 extends the marks to nearby items, bit 2 marks an unmarked bin whose two neighbours are both marked, and bit 4 unmarks a marked bin whose two neighbours are both unmarked. The last two steps look exactly one bin to each side, so they act on runs of a single bin and on no others.

The first step already treats the length differently. Its reach is std::max(n / 25, 2), so it is 2 bins at 64 points and 40 bins at 1024 points. The other two steps have no such scaling. The spectrum covers the same velocity interval at any length, so a hole that is one bin wide at 64 points corresponds to about 16 bins at 1024. The fill step ignores such a hole, and the drop step likewise ignores a noise cluster as soon as it is two bins wide.

I want this to be something the caller asks for, not a new default. The random-phase code passes 1 | 2 | 4 and the Gaussian filter passes 1 | 2, and existing results depend on those marks. The options word is already the place where callers choose these steps, so one more bit, 8, fits without touching the signature. It modifies bits 2 and 4 and does nothing without at least one of them.

For the width I take n / 64 with a minimum of 1. That gives 1 bin up to 127 points, 2 bins at 128, 4 at 256 and 16 at 1024. Reusing n / 25 would be simpler to explain, but it already gives 2 at 64 points and would drop runs of up to 40 bins at 1024, which is wide enough to be a real signal. With 64 as the divisor, short spectra keep the one-bin rule even when the bit is set.

The present loops test each bin's immediate neighbours against a copy of the marks, and that does not extend well to wider runs. Instead I use one helper, flipShortRuns, that walks the circle once and turns every run of a given mark that is short enough into the other mark. It serves both steps: filling flips runs of 0, dropping flips runs of 1. With a longest run of 1 it applies the same rule as the present loops, because a bin whose neighbours both carry the other mark is precisely a run of length one.

The walk has to start outside a run, or a run that crosses bin 0 would be counted in two pieces. The helper therefore looks first for a bin with the other mark and goes round from there, finishing on that same bin so that the last run is closed as well. If no such bin exists, the spectrum is uniform and stays as it is, which is also what the present conditions give. Runs are flipped only after the walk has passed them, so the copy in before is no longer needed.

Dropping wider runs brings a risk that the one-bin rule hardly has. At 1024 points a strong, narrow echo could be ten bins wide and would disappear completely. The sorted items tell me where the strongest bin is, items[n - 1].iBin, so the drop step passes it to the helper, and the run that holds it is flipped only when it is a single bin. That exception keeps the result for a lone strongest bin the same as today, when it is dropped. The fill step passes -1, since the strongest bin is always marked by then.

Take 256 points with options 2 | 4, bins 40 to 49 and 53 to 60 marked, the strongest bin at 45, and a stray pair at 200 and 201. At present bins 50 to 52 stay unmarked, because none of them has marked neighbours on both sides, and the pair stays marked because each of its bins has a marked neighbour. With 2 | 4 | 8 the width is 4, so the three-bin hole is filled, bins 40 to 60 become one run, and the pair is dropped. If the strongest bin were 200 instead, the pair would stay, but the 21-bin run would stay too, being longer than 4.

The order of the steps stays fill first, then drop, so that a signal broken into pieces is joined before its pieces are judged. The wider setting has a cost here. At 256 points, lone marks at 100 and 104 are both dropped today, but with bit 8 the three bins between them are filled and the resulting five-bin run is longer than 4, so it survives. I accept that because the caller opts in, and reversing the order would remove pieces of weak signals.

The options are bare numbers at the moment, and a fourth one that changes the meaning of two others makes that harder to read. I give the four bits names local to this source and use them in the function and in the filter's own call, with the same values as before. A comment above markSignalBins describes each bit, since callers outside keep passing numbers.

There is a float counterpart, estimateSpectrumNoiseMarksFast, which takes the same options and is documented to give the same marks as the plain steps. It probably does not know bit 8, so that has to be checked before a caller on that path uses it. For the combinations of bits 1, 2 and 4 the two should agree exactly as they do now, because the plain marks do not change for them.

A test should first pin down that options 0 to 7 give the same marks as the neighbour rule, including runs across bin 0 and a spectrum of two points. With bit 8 it should check that 127 points still use a width of 1 and 128 points a width of 2, with a run exactly at the limit and another one bin longer. It should also cover a short run that holds the strongest bin, a lone strongest bin, and a fully marked spectrum, which must come back unchanged.

@@ -2,7 +2,8 @@
 // widened by a Gaussian of the clutter width; the bins where that model
 // stands above the noise are refilled with a Gaussian weather signal fitted
 // to the rest of the spectrum.  Also the order-statistics noise estimate and
-// the signal marking that the random-phase mode shares.
+// the signal marking that the random-phase mode shares, whose clean-up of
+// gaps and lone marks can follow the DFT length.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +16,14 @@
 #include "zel8proc/spectral.h"
 
 namespace {
+
+// Bits of the options word of markSignalBins (described there).
+constexpr int MARK_GROW = 1;
+constexpr int MARK_FILL = 2;
+constexpr int MARK_DROP = 4;
+constexpr int MARK_SCALED = 8;
+// With MARK_SCALED: points of the spectrum per bin of gap or lone run.
+constexpr int MARK_POINTS_PER_BIN = 64;
 
 // Items order by ascending dB, ties by bin (a total order, so every sort
 // gives the same items).  The float's bits as a signed integer of the same
@@ -68,6 +77,32 @@
 double orderStatDb(int i, int n) {
   if (n < 1 || n > DFT_MAX_POINTS) return 10.0 * std::log10(-std::log((n - i - 0.5) / n));
   return orderStats(n).db[i];
+}
+
+// Gives the circular runs of mark from (0 or 1) that are at most longest bins
+// long the other mark.  The run that holds bin peak (-1: none) changes only
+// when it is a single bin.  Marks that are all equal stay as they are.
+void flipShortRuns(uint8_t *marks, int n, uint8_t from, int longest, int peak) {
+  // Start on a bin of the other mark, so that no run is cut at bin 0.
+  int first = 0;
+  while (first < n && marks[first] == from) ++first;
+  if (first == n) return;
+  const uint8_t to = from ? 0 : 1;
+  int length = 0;
+  bool holdsPeak = false;
+  for (int i = 1; i <= n; ++i) {
+    const int bin = wrap(first + i, n);
+    if (marks[bin] == from) {
+      ++length;
+      if (bin == peak) holdsPeak = true;
+      continue;
+    }
+    // The run of length bins before this one is complete.
+    if (length <= (holdsPeak ? 1 : longest))
+      for (int d = 1; d <= length; ++d) marks[wrap(bin - d, n)] = to;
+    length = 0;
+    holdsPeak = false;
+  }
 }
 
 bool markedNear(const uint8_t *marks, int n, int bin, int reach) {
@@ -131,11 +166,18 @@
   return start;
 }
 
+// Marks the bins of the items from start on, then by the bits of options:
+//   1  marks weaker items in descending order while they lie near a mark;
+//   2  fills gaps between marks;
+//   4  drops lone runs of marks (after the filling);
+//   8  gaps and lone runs are up to n / 64 bins wide (at least 1) instead of
+//      one bin; a run wider than one bin that holds the strongest bin is
+//      not dropped.
 void markSignalBins(const specSortItem *items, int n, int start, uint8_t *marks, int options) {
   std::memset(marks, 0, static_cast<size_t>(n));
   if (start < 0 || start >= n) return;
   for (int i = start; i < n; ++i) marks[items[i].iBin] = 1;
-  if (options & 1) {
+  if (options & MARK_GROW) {
     int reach = std::max(n / 25, 2);
     int stop = static_cast<int>(std::floor(0.33 * n + 0.5));
     for (int i = start - 1; i >= stop; --i) {
@@ -144,17 +186,10 @@
       marks[bin] = 1;
     }
   }
-  uint8_t before[DFT_MAX_POINTS];
-  if (options & 2) {
-    std::memcpy(before, marks, static_cast<size_t>(n));
-    for (int k = 0; k < n; ++k)
-      if (!before[k] && before[wrap(k - 1, n)] && before[wrap(k + 1, n)]) marks[k] = 1;
-  }
-  if (options & 4) {
-    std::memcpy(before, marks, static_cast<size_t>(n));
-    for (int k = 0; k < n; ++k)
-      if (before[k] && !before[wrap(k - 1, n)] && !before[wrap(k + 1, n)]) marks[k] = 0;
-  }
+  // Widest gap to fill and widest lone run to drop.
+  const int longest = (options & MARK_SCALED) ? std::max(n / MARK_POINTS_PER_BIN, 1) : 1;
+  if (options & MARK_FILL) flipShortRuns(marks, n, 0, longest, -1);
+  if (options & MARK_DROP) flipShortRuns(marks, n, 1, longest, items[n - 1].iBin);
 }
 
 void designClutterModel(gaussClutterDesign *design, float width, int window, zel8DftWork *dft) {
@@ -276,7 +311,7 @@
       v -= static_cast<double>(noise) * span / n;
     } else {
       uint8_t marks[DFT_MAX_POINTS];
-      markSignalBins(items, n, start, marks, 1 | 2);
+      markSignalBins(items, n, start, marks, MARK_GROW | MARK_FILL);
       int count = 0;
       for (int k = p; k <= n - p; ++k) {
         if (!marks[k]) continue;
